Format cannot show an explicit plus sign. Differences, offsets and corrections are easier to read as "+42" and "-42", but today a caller has to test the value and glue the sign on by hand, which upsets width and zero fill. Accept a "+" among the flags after the percent sign, as C printf does, for the d, f, e and g types. Numbers that are not negative then get a plus, zero included, and zero fill goes after it. Asking for a plus with s, u or x should raise EConvertError. Formats without "+" must give what they give today.

The flag loop in FormatImpl accepts two characters, '-' for left alignment and '0' for zero fill. A '+' stops the loop, and it is neither a digit, a '*' nor a '.', so it is most likely taken for the type letter. The header's list of types has no '+', so a format such as "%+d" should end in EConvertError today. No caller can therefore be relying on a result from it, which makes the character free to use.

The need is real because the sign is awkward to add from outside. A caller who writes a plus in front of Format("%05d", 42) gets "+00042", which is six characters wide, while -42 with the same format gives "-0042", which is five. The columns no longer line up, and the caller has to choose another width depending on the sign of the value. Only the formatter knows both the sign and the padding, so the flag belongs here.

I remember the flag in a bool called plus, next to left and zero, and let the loop accept the three characters in any order. C printf also has a blank flag, which reserves a column for the sign, but I leave that out deliberately. With it, a text such as "100% done" with a forgotten second percent sign would read as a valid d specifier and could consume an argument silently. A '+' directly after a percent sign is much less likely to be an accident.

For integers the sign is already added after the precision has supplied its leading zeros, so the plus goes in the same place, as the alternative to the minus. Zero is not negative and shows as "+0". With "%+6.3d" the value 7 becomes "007", then "+007", and the width adds two blanks in front, giving "  +007". That mirrors how a negative number is laid out, including the rule that a precision turns off zero fill.

Pad is the part that would be easy to miss. It inserts the zeros after the first character only when that character is a minus. If it were handed "+42" at width 5 with zero fill, it would return "00+42". It has to treat a leading plus the same way, so that "%+05d" of 42 gives "+0042", just as -42 gives "-0042". This cannot disturb text that happens to start with a plus, because the s case calls Pad without a fill character and so always pads with blanks.

For floating-point numbers I could put the '+' into the spec string passed to snprintf, but adding it to the finished text matches the integer case and leaves the spec and the buffer alone. I look at the text, not at the value, to decide: if snprintf has written a minus, it stands. This matters for small negative values. "%+.1f" of -0.04 gives "-0.0", and testing the text avoids ever producing "+-0.0". A value of 2.5 with the same format gives "+2.5", and without a precision "%+f" gives "+2.50", since f defaults to two decimals.

The s, u and x types have no use for the flag. C compilers usually warn about such a combination and the library ignores it, but this function already treats a string specifier with a non-string argument as an error, so I raise the same FormatError instead of dropping the flag quietly. The u and x check depends on the type letter and not on the argument, so an unsigned argument shown with "%+d" is fine and gets its plus.

A test should pin down "%+d" for 42, 0 and -42, then "%+05d" for both signs, "%-+5d" and "%+-5d" giving the same left-aligned "+42  ", and "%+6.3d" of 7. It should cover "%+.1f" for 2.5 and -0.04, and expect EConvertError from "%+s", "%+u" and "%+x". A few existing formats without the flag belong beside them. The header's grammar comment does not mention the new flag, so I describe the flags in a comment above FormatImpl.

@@ -17,14 +17,15 @@
 }
 
 static std::string Pad(std::string body, int width, bool left, char fill = ' ') {
-  // Left alignment always pads on the right with spaces. Zero fill goes after a leading minus, so
-  // "-42" at width 5 becomes "-0042".
+  // Left alignment always pads on the right with spaces. Zero fill goes after a leading sign, so
+  // "-42" at width 5 becomes "-0042" and "+42" becomes "+0042".
   if (width > 0 && static_cast<int>(body.size()) < width) {
     size_t n = static_cast<size_t>(width) - body.size();
     if (left)
       body.append(n, ' ');
     else if (fill == '0') {
-      size_t at = (!body.empty() && body[0] == '-') ? 1 : 0;
+      bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+');
+      size_t at = hasSign ? 1 : 0;
       body.insert(at, n, '0');
     } else {
       body.insert(0, n, fill);
@@ -33,6 +34,11 @@
   return body;
 }
 
+// Between the index and the width of a specifier stand its flags, in any order:
+//   '-'  left alignment;
+//   '0'  zero fill up to the width, without effect next to '-';
+//   '+'  a plus sign before a number that is not negative, for d, f, e and g. With the other
+//        types it throws.
 std::string FormatImpl(std::string_view fmt, const FormatArg* args, std::size_t count) {
   std::string out;
   size_t next = 0;  // next argument
@@ -83,9 +89,11 @@
       else
         i = save;
     }
-    bool left = false, zero = false;
-    while (i < n && (fmt[i] == '-' || fmt[i] == '0')) {
-      if (fmt[i] == '-') left = true; else zero = true;
+    bool left = false, zero = false, plus = false;
+    while (i < n && (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '+')) {
+      if (fmt[i] == '-') left = true;
+      else if (fmt[i] == '0') zero = true;
+      else plus = true;
       ++i;
     }
     int width = -1, prec = -1;
@@ -115,7 +123,8 @@
     char fill = (zero && !left) ? '0' : ' ';
     switch (type) {
       case 's': case 'S': {
-        if (a.kind != FormatArg::kString) FormatError(fmt);
+        // Text has no sign to show.
+        if (a.kind != FormatArg::kString || plus) FormatError(fmt);
         std::string s(a.s);
         // For strings the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
         if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(static_cast<size_t>(prec));
@@ -127,6 +136,8 @@
         unsigned long long mag;
         bool isHex = type == 'x' || type == 'X';
         bool isUnsigned = type == 'u' || type == 'U' || isHex;
+        // u and x never show a sign, so asking for one is a mistake in the format.
+        if (plus && isUnsigned) FormatError(fmt);
         if (a.kind == FormatArg::kSigned) {
           // With u or x, a narrow -1 prints as FFFFFFFF (4294967295), while a wide one prints as
           // sixteen F's.
@@ -154,7 +165,9 @@
         // "  -007".
         if (prec >= 0 && static_cast<int>(digits.size()) < prec)
           digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+        // The sign comes on top of the precision: "%+6.3d" of 7 gives "  +007".
         if (neg) digits.insert(0, 1, '-');
+        else if (plus) digits.insert(0, 1, '+');
         out += Pad(digits, width, left, prec >= 0 ? ' ' : fill);
         break;
       }
@@ -173,7 +186,11 @@
         int p = prec >= 0 ? std::min(prec, 100) : (std::tolower(type) == 'g' ? 15 : 2);
         char buf[512];
         std::snprintf(buf, sizeof buf, spec, p, v);
-        out += Pad(buf, width, left, fill);
+        std::string number(buf);
+        // A minus already written stands, even when the digits round to zero: "%+.1f" of -0.04
+        // gives "-0.0".
+        if (plus && number[0] != '-') number.insert(0, 1, '+');
+        out += Pad(number, width, left, fill);
         break;
       }
       default:
